When a logging run in Manual mode is cut short in the middle of an averaging group, because the disk refuses a write or the meter connection is lost, the survey setup comes out of the run in Auto mode instead of Manual. After a disk-full end that wrong mode is also written to the survey setup file, so the operator's next run takes readings on a timer rather than on the trigger. A run that ends during an averaging group should leave Manual as the configured mode, as a machine shutdown at that moment already does.

Every way a run can end copies survey.instrumentModeSav back into survey.instrumentMode. That is right as long as instrumentModeSav holds the mode the operator configured. During an averaging group it does not: the completion code in average sets it back to 2, which is Manual, and the comment in endOnHalt says that the group stood in for manual mode. While a group is open the field therefore holds another value, almost certainly 0 for Auto.

endOnHalt knows about this and sets instrumentModeSav to 2 when l.group is true before it copies the mode. endOnDiskFull and endOnLostConnection do not. They receive only logg, so they cannot even tell that a group is open. Both copy the stand-in value as if it were the configured one, and instrumentModeSav keeps that value too, so nothing in the setup remembers Manual any more.

Both ends can be reached with a group open. The loop checks l.gpsRefused and recordsRefused() right after each wait for a string, before it looks at l.group, so a GPS group the disk refuses between two samples leads straight to endOnDiskFull. In test, a meter that goes silent ends the run once l.resyncs exceeds 3, and that condition does not look at the group either. The disk-full case is the worse of the two, because endOnDiskFull goes on to call readsurvey(0, 1), which writes the current setup to its file. The mistake then outlives the program.

Take a Manual survey with sampperread at 5, where the disk refuses a GPS group after the second sample. With the present lines instrumentModeSav is 0 at that point, assuming Auto is the stand-in, so endOnDiskFull sets instrumentMode to 0 and saves a setup in Auto mode. With the new lines l.group is still true, so instrumentModeSav becomes 2 first, instrumentMode becomes 2, and the saved setup says Manual. If the meter is unplugged after the second sample instead, endOnLostConnection gives the same 0 today and the same 2 afterwards, although that path does not write the setup file itself.

The smallest repair would be to copy the l.group test from endOnHalt into the two other functions. I prefer not to, because the rule would then stand in three endings and once more in average, and the present fault comes from exactly that kind of omission. Instead, leaveGroup holds what it means for a group to be over: the sums are cleared, l.group is false, the interval is kPollMs again and instrumentModeSav is 2. On top of it, restoreMode leaves an open group if there is one and then copies the mode. average calls leaveGroup when a group is complete, and the endings call restoreMode.

Another option is to call leaveGroup at the places that end the run, just before endOnDiskFull or endOnLostConnection. That is shorter, but a caller added later could forget it. Passing the Loop to the ending functions costs a changed argument at each call and makes the endings correct by themselves. All of these functions are local to this file, so no declaration elsewhere has to follow. exitRun takes the Loop as well, so that all four endings put the mode back in one way. For F5 this should change nothing, since the loop reads keys only when l.group is false.

The order of steps matters in a few places. In average, pc::flushKeys() still runs before the group is closed and drawPauseText() still runs after instrumentModeSav is 2, so whatever the prompt depends on is unchanged. The averages are computed before leaveGroup clears the sums. In endOnDiskFull the mode is put right before the dialog and before readsurvey, so the file receives the corrected setup.

A shutdown can also arrive while an ending waits for a key. On the disk-full path restoreMode has already run by then: l.group is false and instrumentModeSav is 2, so when endOnHalt calls restoreMode again it merely copies 2 once more. On the lost-connection path the wait comes before restoreMode, so the group is still marked open and endOnHalt closes it. Either way the result is Manual.

Runs without an open group keep their result. In Wheel mode, for instance, instrumentModeSav is 1 and l.group is false, so restoreMode copies 1 just as the present line does. The failure in getReading, when the header cannot be written, passes a fresh Loop whose group is not open, so the mode is copied as before. The disk-full check after a stored reading comes after average has completed the group, so it too sees the right mode already.

A test should start a Manual run with several samples per reading, deliver fewer samples than the group needs, and then make the disk refuse a GPS group. It should expect instrumentMode and instrumentModeSav to be 2, and the same after reading setup 0 back from its file. A second case should silence the meter at the same point and check both fields in memory. A third should complete a group and then exit normally, to pin that the shared code leaves the ordinary path as it is.

@@ -230,12 +230,29 @@
   run.imem = run.imem1 = 0;
 }
 
+// Ends an averaging group, complete or cut short: its sums are cleared, and
+// manual mode, which the group stood in for, is the configured mode again.
+void leaveGroup(Loop& l) {
+  l.sumRaw1 = 0;
+  l.sumRaw2 = l.sumCht = l.sumChb = 0.0f;
+  l.group = false;
+  l.intervalMs = kPollMs;
+  survey.instrumentModeSav = 2;
+}
+
+// Puts the configured mode back as a run ends, also when it ends in the
+// middle of an averaging group.
+void restoreMode(Loop& l) {
+  if (l.group) leaveGroup(l);
+  survey.instrumentMode = survey.instrumentModeSav;
+}
+
 // The disk is full, or refused a write: every whole record stays in the file.
-void endOnDiskFull(int logg) {
-  const bool graphic = graphicScreenShown(logg);
+void endOnDiskFull(Loop& l) {
+  const bool graphic = graphicScreenShown(l.logg);
   closePorts();
-  survey.instrumentMode = survey.instrumentModeSav;
-  closeDataFileOfRun(logg);
+  restoreMode(l);
+  closeDataFileOfRun(l.logg);
   if (graphic) {
     graphDisplayOptions(kOptionDiskFull);
   } else {
@@ -249,19 +266,19 @@
   freeImages();
 }
 
-void endOnLostConnection(int logg) {
-  if (graphicScreenShown(logg))
+void endOnLostConnection(Loop& l) {
+  if (graphicScreenShown(l.logg))
     graphNoConnection();
   else
     messageBox(11, "   NO CONNECTION    ", "                    ", "   press any key    ");
   closePorts();
-  survey.instrumentMode = survey.instrumentModeSav;
-  closeDataFileOfRun(logg);
+  restoreMode(l);
+  closeDataFileOfRun(l.logg);
   freeImages();
 }
 
-void exitRun(int logg) {
-  closeDataFileOfRun(logg);
+void exitRun(Loop& l) {
+  closeDataFileOfRun(l.logg);
   pc::FlushReceiveBuffer(meterPort());
   pc::delay(100);
   openClosePort(0);
@@ -271,7 +288,7 @@
     pc::delay(100);
     openClosePortGps(0);
   }
-  survey.instrumentMode = survey.instrumentModeSav;
+  restoreMode(l);
   readsurvey(0, 1);
   freeImages();
 }
@@ -281,10 +298,9 @@
 // data file is on the disk with every reading shown and the survey setup
 // (current station, line) is written.
 void endOnHalt(Loop& l) {
-  if (l.group) survey.instrumentModeSav = 2;  // an averaging group stood in for manual mode
   closeDataFileOfRun(l.logg);
   closePorts();
-  survey.instrumentMode = survey.instrumentModeSav;
+  restoreMode(l);
   readsurvey(0, 1);
   freeImages();
 }
@@ -350,7 +366,7 @@
       resume(l);
       return Outcome::Skip;  // the string taken before the resume is not recorded
     case kCmdExit:
-      exitRun(l.logg);
+      exitRun(l);
       return Outcome::End;
     case kCmdComment:
       written = standByComment(l.logg);
@@ -380,7 +396,7 @@
       return Outcome::Go;
   }
   if (!written) {
-    endOnDiskFull(l.logg);
+    endOnDiskFull(l);
     return Outcome::End;
   }
   flushReceiveBuffers();
@@ -408,7 +424,7 @@
     if (wheel) return Outcome::Skip;
     resetVX83(1, l.logg);
     if (++l.resyncs > 3) {
-      endOnLostConnection(l.logg);
+      endOnLostConnection(l);
       return Outcome::End;
     }
     return Outcome::Skip;
@@ -439,11 +455,7 @@
   long raw1 = l.sumRaw1 / n;
   long raw2 = static_cast<long>(l.sumRaw2 / n);
   pc::flushKeys();
-  l.sumRaw1 = 0;
-  l.sumRaw2 = l.sumCht = l.sumChb = 0.0f;
-  l.group = false;
-  l.intervalMs = kPollMs;
-  survey.instrumentModeSav = 2;
+  leaveGroup(l);
   drawPauseText();
   if (cfg.audioType == 1) pc::putch(7);
   char field[16];
@@ -482,7 +494,7 @@
   l.logg = logg;
   if (logg != kMonitoring) {
     if (!openDataFileForRun() || !writeHeader() || !writeNewLine()) {
-      endOnDiskFull(logg);
+      endOnDiskFull(l);
       return 0;
     }
     // The file starts a line: its first reading is at the current station,
@@ -517,7 +529,7 @@
     const bool timed = survey.instrumentMode == 0;
     const Pass pass = timed ? takeTimed(l, c) : takeWheel(l, c);
     if (l.gpsRefused || recordsRefused()) {
-      endOnDiskFull(l.logg);
+      endOnDiskFull(l);
       return 0;
     }
 
@@ -545,7 +557,7 @@
     if (stored != Stored::Refused)
       displayData(l.logg, rdg.cht, rdg.chb, rdg.gain, rdg.mkr, rdg.dip, rdg.compcurr);
     if (stored != Stored::Ok) {
-      endOnDiskFull(l.logg);
+      endOnDiskFull(l);
       return 0;
     }
   }
